An upload to the drive can report success for a backup that is not whole. If the source file changes length after createFile() has opened the upload session, the drive still gets the length measured at the start. A file that has grown is stored cut short, and the caller receives its id.

Such an upload must fail with a text naming both sizes, and any copy the drive has already stored should be deleted where possible. When the transfer breaks off because the source could not be read or changed length, report that cause instead of the transport error, unless the client was closed.

createFile() measures the source once, right after opening it. That number goes into X-Upload-Content-Length when the session is opened, and again into the Content-Length of the PUT. The comment beside it states the condition that the file must not change size in between, but nothing enforces it. Two waits lie between the measurement and the first content byte, the send() of the metadata and the start() of the PUT, and the content itself is then read from disk as the transfer goes.

The harmful case is growth. Suppose the source is 4096 bytes when it is opened, and another writer appends 1024 bytes while the session request is under way. Today the PUT still declares 4096 bytes, so the body can only be the first 4096 of the 5120 now in the file. The drive answers normally, finish() returns, and the caller gets an id. Backups are recognised by the prefix of their name, so the cut copy would later be offered like any good one, and the damage would only show on a restore.

Shrinking is less dangerous but badly reported. If the same file drops to 2048 bytes, the present lines still send a PUT that claims 4096. I expect Qt or the drive to end that as a failed request, probably with the transport text that finish() throws. The same probably holds when the disk refuses a read halfway through. Callers sort failures by their words, so a local file problem would then look like a lost connection, and the user would be told to check the wrong thing.

The two faults share one question: can this open file still deliver the announced number of bytes? I put that into a small helper, sourceFailure(), which looks at the QFile's own error first and then compares its current size with the announced one. It returns an empty string when nothing is wrong, so each call decides for itself what to do with the answer. For the growth example it gives "the file to upload changed from 4096 to 5120 bytes".

I ask it first just before the PUT is built. With the 2048-byte example, the new code throws there and no content is sent at all. This check alone is not enough, because start() may still have to wait for a token and the transfer may take long. So I ask again once the PUT has ended, whichever way it ended.

When finish() throws, the source's own failure takes precedence over the transport text, since the broken transfer is most likely its consequence. If the source is fine, the DriveError is rethrown as it is. There is one exception: if the client has been closed, the original failure also goes through untouched. A close is a deliberate act, and a file that happened to change at that moment should not disguise it.

When the PUT succeeds but the size has changed, the drive already holds a file that cannot be trusted. Throwing alone would leave it there under its normal name, which is nearly the situation I want to end. So I call deleteFile() with the returned id before throwing. That costs an extra DELETE request, in this case only. If the deletion fails, or the answer had no usable id, I swallow that DriveError and report the size change, because that is what the caller has to act on. The copy may then remain, so the cleanup is an attempt and not a promise.

Reading the file into memory up front would fix its length for good, but the content is streamed precisely so that a whole database need not be held. Measuring again and announcing the new length in the PUT would contradict what the session was told, and growth during the transfer would still go unnoticed. Comparing modification times as well would also catch a rewrite of equal length. However, I am not sure the time read from an open QFile is always fresh, and asking by path would refuse a file that was merely renamed or removed while the open handle still reads it correctly. I therefore keep to the length.

A file that grows only after its last announced byte has been read is refused too, although the copy is then a clean prefix. I accept that, since the code has no way of telling the two apart. For an unchanged source nothing differs: both checks return an empty string, the id comes back as before, and an answer without an id still yields an empty string.

Tests against a local server should append to the source while the server holds back the session answer, and expect a DriveError with both sizes and no PUT. A second test should append during the PUT, answer with an id, and expect the error plus one DELETE for that id. A third should let that DELETE fail and still expect the size text. Finally, a server that drops the connection while the source is untouched should still produce the transport text.

@@ -38,6 +38,18 @@
     // apiUrl() expects an encoded path. An id "a b?c" becomes "files/a%20b%3Fc", so the question
     // mark cannot start a query.
     return QStringLiteral("files/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// Why the open `source` cannot deliver the `announced` number of bytes; empty while it can. A file
+// announced with 4096 bytes that now holds 5120 would be stored without its last 1024.
+QString sourceFailure(const QFile& source, qint64 announced)
+{
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    const qint64 current = source.size();
+    if (current != announced)
+        return QStringLiteral("the file to upload changed from %1 to %2 bytes").arg(announced).arg(current);
+    return {};
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
@@ -128,14 +140,15 @@
 
 // Works in two requests: a POST with the metadata opens a session, then a PUT to the address it
 // returned carries the content. The QFile lives in the coroutine's frame and stays open across
-// both waits, as the reply reads from it until it has finished.
+// both waits, as the reply reads from it until it has finished. A source that changes its length
+// on the way fails the upload, and a copy the drive has stored by then is deleted if possible.
 QCoro::Task<QString> DriveApi::createFile(QString name, QStringList parents, QString sourcePath)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         throw DriveError(source.errorString());
-    // Announced when the session is opened and repeated as the length of the PUT, so the file must
-    // not change size in between.
+    // Announced when the session is opened and repeated as the length of the PUT. The file must
+    // keep this size until it is sent, which sourceFailure() checks before and after the PUT.
     const qint64 size = source.size();
 
     // 1. Open an upload session with the metadata.
@@ -156,6 +169,11 @@
     if (!m_endpoints.permits(location))
         throw DriveError(refusedAddressText(location));
 
+    // The file may have changed during the wait for the session; then no content is sent at all.
+    const QString changedEarly = sourceFailure(source, size);
+    if (!changedEarly.isEmpty())
+        throw DriveError(changedEarly);
+
     // 2. Send the content in one piece, read from the file as it goes. The
     // session address authorises the upload; the token goes along only to
     // the upload host itself.
@@ -166,10 +184,32 @@
     // the access token from going there.
     const bool toUploadHost = sameOrigin(location, m_endpoints.upload);
     QNetworkReply* reply = co_await m_client->start(put, "PUT", {}, &source, toUploadHost);
-    const HttpResponse created = co_await finish(reply);
+    HttpResponse created;
+    try {
+        created = co_await finish(reply);
+    } catch (const DriveError&) {
+        // A source that fails breaks the transfer off, so its own text must win over the transport
+        // error that follows. A closed client keeps its own text.
+        const QString cause = sourceFailure(source, size);
+        if (cause.isEmpty() || m_client->isClosed())
+            throw;
+        throw DriveError(cause);
+    }
     const QJsonObject file = jsonObject(created.body, QStringLiteral("upload"));
     // An answer without an id yields an empty string, not an error.
-    co_return file.value(QStringLiteral("id")).toString();
+    const QString id = file.value(QStringLiteral("id")).toString();
+
+    // The drive accepts the announced number of bytes even when the file has changed since.
+    const QString changedLate = sourceFailure(source, size);
+    if (!changedLate.isEmpty()) {
+        try {
+            co_await deleteFile(id);
+        } catch (const DriveError&) {
+            // The copy may stay on the drive; the reason the upload failed matters more.
+        }
+        throw DriveError(changedLate);
+    }
+    co_return id;
 }
 
 // The request is started before the target is opened, so an id that is refused or a start that
